When no directory can be found in an archive, every failure reads "damaged archive: no directory of its members could be found", even when the disk failed while the end of the file was being read. Someone importing many files cannot tell an empty file from a cut-off archive, one part of a split archive, or a file that is no archive. Keep that sentence, but follow it with the likely cause where one can be told. Report an end that could not be read as an unreadable file, and one that came up short as a file that changed. Archives that open today must still open.

The constructor has one answer when `unzOpen2_64` returns null: a `RuntimeError` with the sentence about the missing directory and `FileProblem::DamagedArchive`. That is accurate only in the sense that minizip gave up. It says nothing about why, although the constructor already holds the file's size and usually its last bytes, which are enough to separate the common causes.

The more serious problem is in the code that reads the tail. If `file.seek(start)` fails, or `file.read` returns fewer bytes than asked, the tail stays empty and nothing records the failure. minizip then tries to read the file itself, and if it fails too, the user is told that the archive is damaged. The header's comment on the constructor promises a reason such as "not readable", so a disk error reported as damage is simply the wrong answer. It also puts the file in the wrong group, because `FileProblem` exists to group files in the summary of a run.

I do not want to raise the read error as soon as the tail fails. The present comment says that minizip then reads the file itself, and that fallback can work: a bad block early in the last 65637 bytes need not touch an end record that sits at the very end. So the failure has to be kept until the outcome of `unzOpen2_64` is known, then raised if there is no handle and dropped otherwise. Archives that open today through the fallback still open.

Asking the `QFile` for its error after minizip has failed would be shorter, but it is unreliable. minizip may have done further seeks and reads in between, and a later successful one probably clears the error that mattered. The error and its text must therefore be captured right after the failed read. I put the tail reading in a helper, `readTail`, which returns an optional `RuntimeError`, so the constructor only has to hold that value and raise it if needed.

A short read has two meanings. If `file.error()` reports something, the file could not be read, and the reason is "cannot be read: " followed by the system's text, with `FileProblem::NotReadable`. If there is no error and bytes are still missing, the file has become shorter since `file.size()` was called, and `FileProblem::ChangedWhileRead` describes exactly that.

A given tail needs a little care. Today a tail whose `fileSize` matches is accepted even if it has no bytes, and the `tail()` accessor can hand out such a tail after an opening whose tail could not be read. Accepting it would leave the later diagnosis with nothing to search, and the read failure would go unnoticed again. I therefore treat a matching tail without bytes as not given. The cost is one extra read attempt per opening in that rare state, where minizip has to go to the disk anyway. For an empty file the extra attempt asks for zero bytes.

Once the tail is known to be readable, the remaining failures are about content. A size of 0 means that the file is empty. Otherwise I look for the end record, and if there is none, the first four bytes are the best evidence. `PK\x03\x04` means that the file starts with a member, so it is most likely an incomplete copy. `PK\x07\x08` is the marker that opens the first part of a split archive. Anything else means that the file does not start as an archive does. I word that last case as an observation about the start, because a program with an archive attached to it also starts differently, and calling it no archive would claim too much.

If there is an end record, three of its fields can explain a refusal. The two bytes at offset 4 number the part that holds the record, counting from zero, so a value of 2 means the last of 3 parts. minizip probably refuses every nonzero value there, since it reads a single file. The value 0xFFFF is excluded because, like the all-ones values that `directoryEnd` already skips, it leaves the real number to a zip64 record.

The second clue is the directory's position. `directoryEnd` already adds the recorded offset and size, and a directory cannot end after the start of the record that follows it. If the sum is larger than the record's position in the file, the difference is the number of bytes that have gone missing. The position has to be counted from the start of the file, so I add the tail's own start, `fileSize` minus the number of bytes held, to the index found in the tail. When none of these clues applies, the sentence stands exactly as it does today, which is better than a guess.

Take a file of 922 bytes whose end record starts at byte 900 and gives offset 1000 and size 200. The whole file fits in the tail, so the record's position is 900 and the recorded end is 1200. If minizip refuses it, as it probably does, the present reason is "damaged archive: no directory of its members could be found". The new reason continues with "; 300 bytes are missing before its end record". For a file of 0 bytes, the same sentence continues with "; the file is empty".

The diagnosis and `directoryEnd` must agree on which end record counts, so the search belongs in one function. `endRecordAt` keeps the present rule: the last signature in the tail wins, and it counts only if all 22 bytes of the record fit behind it. That second condition also serves the diagnosis, because an archive cut in the middle of its end record is then treated as having none. What `directoryEnd` returns stays the same, including nothing for the all-ones values. `littleEndian` reads four bytes only, so it gets a byte count that defaults to 4, and the two existing calls keep their meaning.

I keep the original sentence at the front and append the cause after a semicolon. Anything that matches the beginning of the reason still matches, and content failures stay `DamagedArchive`. A test that compares the complete text for an empty or cut-off file would need its expectation checked, since that text becomes longer on purpose. The number in the error stays 0 in all these cases.

Apart from the new read attempt for a matching tail without bytes, the extra work happens only after a failed opening. The first bytes are read from the file only when the tail has no end record, and moving the file at that point is harmless because the constructor is about to raise an error. If those bytes cannot be read, no cause is added, because an empty result would otherwise pass for a file that starts differently.

Tests should pin down the reason and the `FileProblem` for an empty file, for a plain text file, for a valid archive with its end cut off, and for a short file starting with `PK\x07\x08`. For the end record, a valid archive with bytes taken out before its directory should report how many are missing, and one with the part number set to 2 should report 3 parts. A tail of the right size but without bytes should still open a good archive and leave `tail()` filled. The disk error is hard to provoke portably, so that branch probably has to rely on review.

@@ -6,7 +6,9 @@
  * are answered from memory, and every other read moves the file to the stream's position only when
  * it is not already there. readAt reads stored bytes directly, and directoryEnd finds the end
  * record in the held tail; the destructor closes the handle before the Stream it reads through
- * goes away.
+ * goes away. When minizip finds no directory, the constructor raises the failure to read the tail
+ * if there was one, and otherwise names the likely cause from the file's size, its end record and
+ * its first bytes.
  */
 #include "archive/ZipFile.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // Where minizip looks for the end records: the largest comment and the records themselves.
 constexpr qint64 kTailSize = 0xFFFF + 22 + 20 + 56 + 4;
+// The end record without the comment that may follow it.
+constexpr qsizetype kEndRecordSize = 22;
+
+// Reads the last kTailSize bytes of a file of tail.fileSize bytes, or the whole file when it is
+// smaller (500 bytes: start 0, all 500 read). A tail that cannot be read whole is none; the error
+// returned then is for the caller to raise or to drop, since minizip can still read the file
+// itself.
+std::optional<RuntimeError> readTail(QFile& file, ArchiveTail& tail) {
+    const qint64 start = std::max<qint64>(0, tail.fileSize - kTailSize);
+    const qint64 wanted = tail.fileSize - start;
+    QByteArray read;
+    if (file.seek(start))
+        read = file.read(wanted);
+    if (read.size() == wanted) {
+        tail.bytes = std::move(read);
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return RuntimeError(QStringLiteral("cannot be read: ") + file.errorString(), 0,
+                            FileProblem::NotReadable);
+    // Too few bytes without an error: the file ends earlier than its size said.
+    return RuntimeError(QStringLiteral("the file became shorter while it was read"), 0,
+                        FileProblem::ChangedWhileRead);
+}
 
 // The opaque pointer that each callback gets back is the Stream handed to unzOpen2_64.
 ZipFile::Stream& streamOf(voidpf stream) {
@@ -92,12 +118,57 @@
     return streamOf(stream).file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
-// Takes the four bytes at `at`, least significant first; the caller keeps at + 4 within `bytes`.
-std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at) {
+// Where the end record starts within the tail, or -1 when no whole one is there. Searches from the
+// end, so the last signature wins; an empty tail gives -1.
+qsizetype endRecordAt(const QByteArray& tail) {
+    const qsizetype at = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    return at >= 0 && at + kEndRecordSize <= tail.size() ? at : -1;
+}
+
+// Takes the `count` bytes at `at`, four at most, least significant first; the caller keeps
+// at + count within `bytes`.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count = 4) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// What the first bytes tell of a file that has no end record; empty when they cannot be read.
+QString causeWithoutEndRecord(QFile& file) {
+    const QByteArray start = file.seek(0) ? file.read(4) : QByteArray();
+    if (start.isEmpty())
+        return {};
+    // The header of a first member.
+    if (start.startsWith(QByteArrayView("PK\x03\x04", 4)))
+        return QStringLiteral("the file starts as a zip archive does but no end record closes it");
+    // The marker in front of an archive that goes on in other files.
+    if (start.startsWith(QByteArrayView("PK\x07\x08", 4)))
+        return QStringLiteral("the file is the first part of a split archive");
+    return QStringLiteral("the file does not start as a zip archive does");
+}
+
+// The likely cause when minizip found no directory in a file whose tail could be read; empty when
+// none can be told. `directoryEnd` is where the end record says that the directory ends.
+QString missingDirectoryCause(QFile& file, const ArchiveTail& tail,
+                              const std::optional<std::uint64_t>& directoryEnd) {
+    if (tail.fileSize == 0)
+        return QStringLiteral("the file is empty");
+    const qsizetype at = endRecordAt(tail.bytes);
+    if (at < 0)
+        return causeWithoutEndRecord(file);
+    // The record is in the last part, and parts are numbered from 0: number 2 is the last of 3.
+    // All ones leaves the number to a zip64 record.
+    const std::uint32_t part = littleEndian(tail.bytes, at + 4, 2);
+    if (part != 0 && part != 0xFFFFu)
+        return QStringLiteral("the file is the last of %1 parts of a split archive").arg(part + 1);
+    // The directory cannot end after the record that follows it. For a record at 900 and a
+    // directory that should end at 1200, 300 bytes are gone.
+    const auto recordAt = static_cast<std::uint64_t>(tail.fileSize - tail.bytes.size() + at);
+    if (directoryEnd && *directoryEnd > recordAt)
+        return QStringLiteral("%1 bytes are missing before its end record")
+            .arg(*directoryEnd - recordAt);
+    return {};
 }
 } // namespace
 
@@ -109,20 +180,16 @@
     QFile& file = m_stream.file;
     openReadOnly(file, path);
     const qint64 size = file.size();
-    // A given tail is used only when its recorded size matches the file's size now; otherwise the
-    // last kTailSize bytes are read, or the whole file when it is smaller (500 bytes: start 0, all
-    // 500 read).
-    if (tail.fileSize == size) {
+    // Why the tail could not be read; raised only when minizip finds no directory either.
+    std::optional<RuntimeError> unread;
+    // A given tail is used only when its recorded size matches the file's size now and it holds
+    // bytes: one that could not be read the last time is read again.
+    if (tail.fileSize == size && !tail.bytes.isEmpty()) {
         m_stream.tail = tail;
     } else {
         m_stream.tail.fileSize = size;
-        const qint64 start = std::max<qint64>(0, size - kTailSize);
-        // A tail that cannot be read whole is none: minizip then reads the file itself.
-        if (file.seek(start)) {
-            QByteArray read = file.read(size - start);
-            if (read.size() == size - start)
-                m_stream.tail.bytes = std::move(read);
-        }
+        // Without a tail minizip reads the file itself, and may still find the directory.
+        unread = readTail(file, m_stream.tail);
     }
     // Value-initialized, so every member that is not set below stays null.
     zlib_filefunc64_def functions{};
@@ -136,10 +203,15 @@
     // The Stream itself is passed as minizip's "name", and openOpened hands it back as the opened
     // stream.
     m_zip = unzOpen2_64(&m_stream, &functions);
-    if (!m_zip)
-        throw RuntimeError(damagedArchiveReason(QStringLiteral("no directory of its members "
-                                                               "could be found")),
-                           0, FileProblem::DamagedArchive);
+    if (!m_zip) {
+        if (unread)
+            throw *unread;
+        QString detail = QStringLiteral("no directory of its members could be found");
+        const QString cause = missingDirectoryCause(file, m_stream.tail, directoryEnd());
+        if (!cause.isEmpty())
+            detail += QStringLiteral("; ") + cause;
+        throw RuntimeError(damagedArchiveReason(detail), 0, FileProblem::DamagedArchive);
+    }
 }
 
 // Reads through the QFile without touching the stream's position; readFile compares file.pos()
@@ -152,12 +224,9 @@
 }
 
 std::optional<std::uint64_t> ZipFile::directoryEnd() const {
-    constexpr qsizetype kRecord = 22;
     const QByteArray& tail = m_stream.tail.bytes;
-    // Searches from the end of the held tail, so the last signature wins; an empty tail gives
-    // nothing.
-    const qsizetype at = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (at < 0 || at + kRecord > tail.size())
+    const qsizetype at = endRecordAt(tail);
+    if (at < 0)
         return std::nullopt;
     // The directory's size is at byte 12 of the 22-byte record and its offset at byte 16. For
     // offset 1000 and size 200, the directory ends at 1200.
